Loading a camera from a truncated or damaged save can leave it with a field of view of 0, NaN or some other angle that no perspective view can be built from. The 45 degrees that Load starts with never take effect when the read fails. A loaded camera should end up with 45 degrees whenever the stored angle does not lie strictly between 0 and 180, so that the scene can still be drawn.

Camera::Load sets a local fieldOfView to 45.0f, reads the release flag and the angle, and passes the result straight to SetFOV. The 45.0f looks like a fallback for a bad read, but it does not work as one. Core::File fills the destination with zeros when a read fails, and every later read on that file fails in the same way. A record that ends before the angle therefore overwrites 45 with 0, and SetFOV hands that 0 to the engine camera. A record that is long enough but damaged is no better, because its four bytes can decode to a negative number, a huge one or NaN, and nothing checks them.

The engine camera builds its projection and its culling frustum from this angle. I have not checked the arithmetic in Math::Matrix4::Perspective, but it probably divides by the tangent of half the angle, so 0 or NaN would give a matrix with infinities or NaNs. The likely result is a blank view with no hint of where it comes from. I therefore want a range test on the loaded value, with both ends excluded: the angle must be greater than 0 and less than 180. NaN makes both comparisons false, so the same test refuses it without a separate check. A failed read needs no separate check either, since it always arrives as 0.

I considered calling MarkFailed on the file, which exists for readers that meet a value the object cannot take. However, Load should not assume that an odd angle means damage: SetFOV is public and takes any float, so a script may have stored one that was then saved faithfully. Failing the file would turn a save that loads today into one that does not. Replacing the angle is milder, and a file that has already failed stays failed for its caller to notice. I also considered refusing bad angles inside SetFOV, but that would change what direct callers get, and the need here is only in loading.

The replacement is 45, the angle that the default constructor uses and that Load already intends. The number would then matter in three spots, so I give it one name and use it in the default constructor as well, which leaves that constructor's result the same. The stored record keeps its layout, because the release flag and the angle are still read in the same order.

A record holding 70 gives 70 both now and afterwards. A record cut off after the release flag gives 0 now and will give 45. A stored 180 or NaN goes through unchanged now and will also become 45. A test should pin down those cases through both GetFOV and the engine camera's GetFieldOfView, and should load into a camera built with another angle, such as 70, so that 45 cannot simply be left over from construction. It should also check that the truncated file still reports Failed.

@@ -85,9 +85,20 @@
     d.Normalize();
     return d;
 }
+
+// Field of view in degrees of a default-constructed camera, and of a loaded one whose stored
+// angle cannot be used.
+const float kDefaultFOV = 45.0f;
+
+// Whether a perspective view can be built from the angle. Both ends are excluded, and NaN fails
+// the comparisons, so it is refused too.
+bool IsUsableFOV(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
 } // namespace
 
-Camera::Camera() : Camera(45.0f) {}
+Camera::Camera() : Camera(kDefaultFOV) {}
 
 Camera::Camera(float fieldOfView)
     : m_camera(new Engine::Camera(fieldOfView, kNear, kFar)), m_fieldOfView(fieldOfView), m_cameraReleased(false)
@@ -257,10 +268,14 @@
 {
     GameObject::Load(file);
     bool released = false;
-    float fieldOfView = 45.0f;
+    float fieldOfView = kDefaultFOV;
     *file >> released >> fieldOfView;
     // A loaded camera is in play again: its release must still run.
     (void)released;
+    // A failed read overwrites the angle with 0, and a damaged record can hold any value. The file
+    // is not marked failed here: SetFOV takes any angle, so an intact save can hold an odd one.
+    if (!IsUsableFOV(fieldOfView))
+        fieldOfView = kDefaultFOV;
     // SetFOV also pushes the value to the engine camera.
     SetFOV(fieldOfView);
 }
